The capture hook tests call the hook once or twice, always starting with the reader at slot 0, and only slot 0 ever holds recognisable samples. A reader that fails where the ring wraps, picks the wrong slot, or loses its place over a longer stream would pass unnoticed. Extend the tests to cover every reader position and writer distance, and runs of consecutive buffers: steady play, a stalled writer, a disabled stretch, an overlong buffer, and two readers. Where existing tests expect a copied reference, check each copied sample, including what the engine sees.

The hook is a streaming component, but the fixture presents it with snapshots. PlaceWriter puts the writer at `slots_[ahead]`, fills `slots_[0]` and leaves the reader wherever SetUp connected the ring, which is slot 0. Its own comment says that `ahead` must stay below the slot count because it indexes the array directly. The writer therefore never stands at a lower slot than the reader, and the distance across the end of the ring is never exercised.

The second weakness is the content of the other slots. Only slot 0 receives a frame count and samples. ConnectRingView documents that a fresh slot has 1,920 frames and zero samples, so a 480-frame stream that reads slot 1 finds a mismatching count and yields a zero reference. In the test with two readers, the second read happens at `slots_[1]` after the first reader has moved on. Nothing there says which samples either reader receives.

The third weakness is how little of the copied reference is checked. The reference table compares the first sample with 1000 and the last one with 1000 plus `slotFrames - 1`. For a 480-frame slot that is samples 0 and 479, so a wrong value at index 100 passes. The test for the disabled effect checks only that `referenceValid` is 1, although its comment states that the reference is still copied.

I want one numbering that serves both placed slots and played buffers. BufferSample gives sample i of buffer n the value 1000 + 2000 n + i. A slot holds at most 1,920 samples, so the ranges of two buffers never overlap, and every value is a small integer that float represents exactly. Buffer 0 keeps the values 1000 + i, so the existing expectations for slot 0 remain true.

PlaceWriter then takes an optional reader index with a default of 0, and the writer position is computed modulo kRingSlotCount. The existing calls compile unchanged and produce the same distance. All ten slots get the requested frame count, and slot k gets the samples of buffer k, so a read from the wrong slot produces another buffer's numbers instead of an anonymous zero. The samples past the valid frames are still filled, which keeps the existing guard against copying too much.

A concrete case shows the difference. With the reader at slot 8 and the writer four ahead, the writer belongs at slot 2. The present PlaceWriter has no way to express that, since it always writes `&slots_[ahead]` and never touches the read position. With the new version the first captured buffer must deliver 17000 as its first sample, the next one 19000 from slot 9, and the one after that 1000 from slot 0.

For streams I prefer the ring's own writer to moving `writeSlot` by hand. WriteRingBuffer is declared in the ring protocol header, and it stores the samples and the count, advances the position and marks the writer live. Advancing the pointer in the test would duplicate that protocol and could hide a disagreement between the two sides. One consequence matters for the set-up: the writer leaves the ring alone until a capture buffer has run, so StartStream has to capture once before it plays buffer 0.

After that start the writer is one slot ahead, which is too close, so the engine must see an invalid flag and a zero reference. From then on each round plays buffer n and captures once. The distance is 2 at each read, the reference is buffer n - 1, and the reader ends at slot n modulo 10. Twenty-five buffers take both sides past the end of the ring twice, which would reveal a fault that only appears after the first turn.

The fake environment already records the flag at the moment the engine runs, because a check after the call cannot tell whether the reference was settled in time. The same argument applies to the samples, so RunEngine also copies the whole reference into `referenceSeen`. The vector starts out filled with -7, which no reference sample equals, so a run that never reaches the engine fails the comparison instead of reading an empty vector.

The stalled writer is the case where distance and waiting meet. From reader slot 8 with four slots in front, three captures consume slots 8, 9 and 0, and then only one slot of distance remains. Further captures must see zeros and leave the reader at slot 1. When one more buffer is played, the reader has to resume with slot 1, the very slot it was waiting at, and after another it must deliver the first buffer played after the stall.

A disabled stretch and an overlong buffer share a property: the engine does not run, but the slot still counts as taken. For the disabled stretch I compare `block_->reference` directly, because there is no engine run to take a snapshot. For the overlong buffer the reference keeps what the preceding buffer left, so during round 5 it still holds buffer 3, and round 6 must continue with buffer 5. I leave `referenceValid` unchecked in the overlong round, because the header does not settle its value clearly there.

Two readers need a little care. The first reader of a cycle moves the position, so the second one reads the next slot. In the existing test this means that the first reader sees buffer 0 and the second sees buffer 1, and I pin that down there. Over a longer run the writer has to be three slots ahead at the start of each cycle. Then the first reader gets buffer r, the second gets r + 1, and the position still moves by exactly one slot per cycle.

Next to the streams I want an exhaustive sweep over ten reader positions and ten distances. It states the rule in one place: distances 0 and 1 give zeros and leave the position alone, while 2 to 9 give the samples of the reader's slot and move it one on, with slot 9 followed by slot 0. It calls SetUp for each pair, as the table does for each row, so the comment on SetUp has to mention the positions as well.

All of these expectations rest on the documented ring protocol and on rules that the present checks already establish, so I expect the hook to satisfy them as it stands. The existing checks all stay, except that the two endpoint comparisons in the table give way to a comparison of all valid samples, which includes both endpoints. The sample checks use fatal assertions inside their helpers, so that one misplaced buffer reports its first wrong index and not hundreds of them.

@@ -1,7 +1,8 @@
 // The capture hook's data movement on a ring in plain memory: the channel
 // split and the output for masks 3 and 4 (in place and with separate
 // buffers), buffers longer than accepted, the reference slot's usability and
-// frame-count rules, a disabled effect, and two readers sharing the ring.
+// frame-count rules, a disabled effect, two readers sharing the ring, and
+// runs of consecutive buffers that carry both sides round the ring.
 #include "apo/portable/capture_hook.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,18 @@
 
 // Runs RunCaptureHook on plain memory and checks what reaches the engine's channels, the output,
 // the reference and the ring. The fixture owns the slots, ring control, reader cycle and parameter
-// block; PlaceWriter puts a filled slot and a writer into the ring, and Args describes the call.
+// block; PlaceWriter puts filled slots and a writer into the ring, and Args describes the call.
 // During the call the hook reaches back through FakeEnvironment to run the engine and to finish
 // the ring read. FakeEnvironment works on the fixture's own objects, so the tests can inspect them
 // afterwards. PlaceWriter has to come after SetUp, which resets the ring.
 constexpr uint32_t kFrames = 480;  // 10 ms at 48 kHz
+
+// Length of the longer runs: past the end of the ring twice, stopping in mid-ring.
+constexpr uint32_t kStreamBuffers = 2 * kRingSlotCount + 5;
+
+// Sample i of render buffer `number`. Buffers lie 2,000 apart and hold at most 1,920 samples, so a
+// value names its buffer and its place in it. All values used here are exact in float.
+float BufferSample(uint32_t number, uint32_t i) { return static_cast<float>(1000 + 2000 * number + i); }
 
 // The tests call the hook from one thread, so there is nothing to exclude and Acquire merely
 // counts.
@@ -43,11 +51,12 @@
     ++finished;
     FinishRingRead(ring_, read, cycle_, lock_);
   }
-  // Notes the reference flag at the moment the engine runs, which proves the hook settled the
-  // reference beforehand and not merely by the time it returned.
+  // Notes the reference flag and samples at the moment the engine runs, which proves the hook
+  // settled the reference beforehand and not merely by the time it returned.
   void RunEngine() override {
     ++engineRuns;
     referenceValidSeen = block_.referenceValid;
+    referenceSeen.assign(block_.reference, block_.reference + kMaxBufferFrames);
     // Covers the whole buffer, not just the frames of this call. Zeros beyond the call's frames
     // stay zero, so a stray sample there would still show.
     for (int32_t i = 0; i < kMaxBufferFrames; ++i) block_.channel0[i] *= 0.5f;
@@ -57,6 +66,9 @@
   // Neither 0 nor 1, so a run that never reached the engine cannot pass for one that saw a valid
   // or an invalid reference.
   uint8_t referenceValidSeen = 0xFF;
+  // The whole reference at the latest engine run. No reference sample is negative, so -7 marks an
+  // engine that never ran.
+  std::vector<float> referenceSeen = std::vector<float>(kMaxBufferFrames, -7.0f);
 
  private:
   ReferenceRingControl& ring_;
@@ -78,8 +90,8 @@
 
 class CaptureHookTest : public ::testing::Test {
  protected:
-  // Runs before each test, and once more per row in the reference table, so it has to rebuild all
-  // shared state and leave nothing from an earlier run.
+  // Runs before each test, and once more per row of the reference table and per pair of ring
+  // positions, so it has to rebuild all shared state and leave nothing from an earlier run.
   void SetUp() override {
     slots_ = std::make_unique<ReferenceRingSlot[]>(kRingSlotCount);
     ClearRingControl(ring_);
@@ -94,17 +106,21 @@
     block_->channelCount = 2;
   }
 
-  // Writer live and `ahead` slots in front of the reader at slot 0, whose
-  // slot holds `frames` samples 1000 + i.
-  void PlaceWriter(uint32_t ahead, uint32_t frames, const StreamFormatRecord& format) {
+  // Writer live and `ahead` slots in front of the reader at slot `readIndex`,
+  // counted round the ring. Every slot holds `frames` samples, slot k those of
+  // buffer k, so a read from the wrong slot shows.
+  void PlaceWriter(uint32_t ahead, uint32_t frames, const StreamFormatRecord& format, uint32_t readIndex = 0) {
     ring_.writerLive.store(1);
-    // Sets the distance the hook judges. It must stay below the ring's slot count, since it
-    // indexes the array directly.
-    ring_.writeSlot.store(&slots_[ahead]);
-    slots_[0].validFrames = frames;
-    // Fills the whole slot, also past the valid frames, so copying too much brings in values near
-    // 1000 instead of harmless zeros.
-    for (uint32_t i = 0; i < kRingSlotFrames; ++i) slots_[0].samples[i] = 1000.0f + static_cast<float>(i);
+    ring_.readSlot.store(&slots_[readIndex]);
+    // Sets the distance the hook judges. Past the last slot the writer continues at slot 0 and
+    // then stands at a lower slot than the reader.
+    ring_.writeSlot.store(&slots_[(readIndex + ahead) % kRingSlotCount]);
+    for (uint32_t k = 0; k < kRingSlotCount; ++k) {
+      slots_[k].validFrames = frames;
+      // Fills the whole slot, also past the valid frames, so copying too much brings in values of
+      // 1000 and more instead of harmless zeros.
+      for (uint32_t i = 0; i < kRingSlotFrames; ++i) slots_[k].samples[i] = BufferSample(k, i);
+    }
     StoreWriterFormat(ring_, format);
   }
 
@@ -117,6 +133,44 @@
     a.is448Mode = 0;
     a.ring = &ring_;
     return a;
+  }
+
+  // Render side: plays buffer `number` through the ring's own writer, which also moves the write
+  // position. The writer refuses until a capture buffer has run.
+  void Play(uint32_t number) {
+    std::vector<float> mono(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) mono[i] = BufferSample(number, i);
+    ASSERT_TRUE(WriteRingBuffer(ring_, mono.data(), kFrames)) << number;
+  }
+
+  // Capture side: one stereo buffer through the hook. The microphones carry a constant, since the
+  // tests that use this look at the reference and the ring.
+  void Capture(FakeEnvironment& env, uint32_t frames = kFrames, uint8_t enabled = 1) {
+    std::vector<float> input(static_cast<size_t>(frames) * 2, 0.25f);
+    std::vector<float> output(input.size());
+    RunCaptureHook(Args(kMaskStereo, 2, kFrames, enabled), *block_, input.data(), output.data(), frames, env);
+  }
+
+  // Brings both sides live and plays buffer 0. The writer is then one slot ahead, which is too
+  // close, so the reader still waits at slot 0.
+  void StartStream(FakeEnvironment& env) {
+    StoreWriterFormat(ring_, RenderFormat(48000, 480));
+    Capture(env);
+    Play(0);
+    Capture(env);
+    EXPECT_EQ(env.referenceValidSeen, 0);
+    AssertReferenceIsZero(env.referenceSeen.data());
+    EXPECT_EQ(ring_.readSlot.load(), &slots_[0]);
+  }
+
+  // The first `frames` samples are those of buffer `number`. Stops at the first wrong one.
+  static void AssertReferenceIs(const float* reference, uint32_t number, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(reference[i], BufferSample(number, i)) << "sample " << i;
+  }
+
+  // Zero over the full length, not just the frames of one slot.
+  static void AssertReferenceIsZero(const float* reference) {
+    for (int32_t i = 0; i < kMaxBufferFrames; ++i) ASSERT_EQ(reference[i], 0.0f) << "sample " << i;
   }
 
   std::unique_ptr<ReferenceRingSlot[]> slots_;
@@ -306,8 +360,10 @@
     EXPECT_EQ(env.referenceValidSeen, r.expectValid) << r.name;
     EXPECT_EQ(ring_.readSlot.load(), r.expectAdvance ? &slots_[1] : &slots_[0]) << r.name;
     if (r.expectValid) {
-      EXPECT_EQ(block_->reference[0], 1000.0f) << r.name;
-      EXPECT_EQ(block_->reference[r.slotFrames - 1], 1000.0f + static_cast<float>(r.slotFrames - 1)) << r.name;
+      SCOPED_TRACE(r.name);
+      // Every valid sample of slot 0, both when the engine ran and after the call.
+      AssertReferenceIs(env.referenceSeen.data(), 0, r.slotFrames);
+      AssertReferenceIs(block_->reference, 0, r.slotFrames);
       EXPECT_EQ(block_->reference[kMaxBufferFrames - 1], 77.0f) << r.name << ": only the slot's frames are copied";
       EXPECT_EQ(block_->renderFormat.sampleRate, r.writer.sampleRate) << r.name;
     } else {
@@ -326,6 +382,34 @@
   }
 }
 
+// The distance counts forward round the ring, so the rule of two slots holds from every reader
+// position, also when the writer has passed the last slot and the reader has not.
+TEST_F(CaptureHookTest, DistanceCountsRoundTheRingFromEverySlot) {
+  for (uint32_t read = 0; read < kRingSlotCount; ++read) {
+    for (uint32_t ahead = 0; ahead < kRingSlotCount; ++ahead) {
+      SCOPED_TRACE(::testing::Message() << "reader at slot " << read << ", writer " << ahead << " ahead");
+      SetUp();
+      PlaceWriter(ahead, kFrames, RenderFormat(48000, 480), read);
+      // An old sample that either the copy or the zeroing has to replace.
+      block_->reference[0] = 55.0f;
+      FakeEnvironment env(ring_, cycle_, *block_);
+
+      Capture(env);
+
+      const bool usable = ahead >= 2;
+      EXPECT_EQ(env.referenceValidSeen, usable ? 1 : 0);
+      if (usable) {
+        AssertReferenceIs(env.referenceSeen.data(), read, kFrames);
+        // Slot 9 is followed by slot 0.
+        EXPECT_EQ(ring_.readSlot.load(), &slots_[(read + 1) % kRingSlotCount]);
+      } else {
+        AssertReferenceIsZero(env.referenceSeen.data());
+        EXPECT_EQ(ring_.readSlot.load(), &slots_[read]) << "the reader waits where it is";
+      }
+    }
+  }
+}
+
 // Disabling stops the microphones, the engine and the output, but the reference is still copied
 // and the slot taken, so the reader keeps its place in the ring.
 TEST_F(CaptureHookTest, DisabledEffectMovesNothingButStillReadsTheRing) {
@@ -341,6 +425,7 @@
   EXPECT_EQ(block_->channel0[0], 99.0f);
   EXPECT_EQ(output[0], -7.0f);
   EXPECT_EQ(block_->referenceValid, 1);
+  AssertReferenceIs(block_->reference, 0, kFrames);
   EXPECT_EQ(ring_.readSlot.load(), &slots_[1]);
   EXPECT_EQ(ring_.readerLive.load(), 1);
 }
@@ -362,10 +447,13 @@
   RunCaptureHook(args, *block_, input.data(), output.data(), kFrames, first);
   EXPECT_EQ(ring_.readSlot.load(), &slots_[1]);
   EXPECT_EQ(cycle_.cycleCountdown, 1);
+  AssertReferenceIs(first.referenceSeen.data(), 0, kFrames);
 
   RunCaptureHook(args, *block_, input.data(), output.data(), kFrames, second);
   EXPECT_EQ(ring_.readSlot.load(), &slots_[1]) << "the second reader of the cycle leaves the slot";
   EXPECT_EQ(cycle_.cycleCountdown, 2);
+  // The first reader has already moved the position, so the second one reads slot 1.
+  AssertReferenceIs(second.referenceSeen.data(), 1, kFrames);
 }
 
 TEST_F(CaptureHookTest, WithoutARingTheReferenceIsZero) {
@@ -387,6 +475,113 @@
   EXPECT_EQ(env.finished, 0);
 }
 
+// Both sides take turns, one buffer each. The reader needs two slots of distance, so it always
+// delivers the buffer before the one just played, without a gap or a repeat where the ring wraps.
+TEST_F(CaptureHookTest, SteadyStreamStaysOneBufferBehind) {
+  FakeEnvironment env(ring_, cycle_, *block_);
+  StartStream(env);
+  for (uint32_t n = 1; n < kStreamBuffers; ++n) {
+    SCOPED_TRACE(n);
+    Play(n);
+    Capture(env);
+    EXPECT_EQ(env.referenceValidSeen, 1);
+    AssertReferenceIs(env.referenceSeen.data(), n - 1, kFrames);
+    EXPECT_EQ(ring_.readSlot.load(), &slots_[n % kRingSlotCount]);
+  }
+}
+
+// When the writer stalls, the reader uses up the slots left behind and then waits with a zero
+// reference. It resumes with the slot it waited at, so no buffer is lost.
+TEST_F(CaptureHookTest, StalledWriterLeavesTheReaderWaiting) {
+  // Reader at slot 8, writer at slot 2: the slots left behind lie on both sides of the wrap.
+  PlaceWriter(4, kFrames, RenderFormat(48000, 480), 8);
+  FakeEnvironment env(ring_, cycle_, *block_);
+  const uint32_t leftBehind[] = {8, 9, 0};
+  for (uint32_t slot : leftBehind) {
+    SCOPED_TRACE(slot);
+    Capture(env);
+    EXPECT_EQ(env.referenceValidSeen, 1);
+    AssertReferenceIs(env.referenceSeen.data(), slot, kFrames);
+  }
+  // Reader at slot 1, writer still at slot 2. More than one capture shows that the wait is stable.
+  for (int i = 0; i < 3; ++i) {
+    Capture(env);
+    EXPECT_EQ(env.referenceValidSeen, 0);
+    AssertReferenceIsZero(env.referenceSeen.data());
+    EXPECT_EQ(ring_.readSlot.load(), &slots_[1]);
+  }
+  // Buffer 12 goes into slot 2, which makes slot 1 usable; buffer 13 does the same for slot 2.
+  Play(12);
+  Capture(env);
+  EXPECT_EQ(env.referenceValidSeen, 1);
+  AssertReferenceIs(env.referenceSeen.data(), 1, kFrames);
+  Play(13);
+  Capture(env);
+  EXPECT_EQ(env.referenceValidSeen, 1);
+  AssertReferenceIs(env.referenceSeen.data(), 12, kFrames);
+}
+
+// The effect is off for twelve buffers, longer than one turn of the ring. The reader keeps pace,
+// so the reference is in step as soon as the engine runs again.
+TEST_F(CaptureHookTest, DisabledStretchKeepsTheReaderInStep) {
+  FakeEnvironment env(ring_, cycle_, *block_);
+  StartStream(env);
+  int expectedRuns = env.engineRuns;
+  for (uint32_t n = 1; n < kStreamBuffers; ++n) {
+    SCOPED_TRACE(n);
+    const bool enabled = n < 4 || n >= 16;
+    if (enabled) ++expectedRuns;
+    Play(n);
+    Capture(env, kFrames, enabled ? 1 : 0);
+    EXPECT_EQ(env.engineRuns, expectedRuns);
+    // Read from the block, because the engine takes no snapshot while it is off.
+    EXPECT_EQ(block_->referenceValid, 1);
+    AssertReferenceIs(block_->reference, n - 1, kFrames);
+    EXPECT_EQ(ring_.readSlot.load(), &slots_[n % kRingSlotCount]);
+  }
+}
+
+// A buffer that is too long leaves the old reference in place but uses up its slot, so the next
+// buffer is in step again.
+TEST_F(CaptureHookTest, OverlongBufferInAStreamUsesUpOnlyItsOwnSlot) {
+  FakeEnvironment env(ring_, cycle_, *block_);
+  StartStream(env);
+  int expectedRuns = env.engineRuns;
+  for (uint32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const bool overlong = n == 5;
+    if (!overlong) ++expectedRuns;
+    Play(n);
+    Capture(env, overlong ? kFrames + 1 : kFrames);
+    EXPECT_EQ(env.engineRuns, expectedRuns);
+    AssertReferenceIs(block_->reference, overlong ? n - 2 : n - 1, kFrames);
+    EXPECT_EQ(ring_.readSlot.load(), &slots_[n % kRingSlotCount]);
+  }
+}
+
+// Two readers and one played buffer per cycle. The second reader runs one buffer ahead of the
+// first, each gets consecutive buffers, and the position moves one slot per cycle.
+TEST_F(CaptureHookTest, TwoReadersMoveOneSlotPerCycleRoundTheRing) {
+  cycle_ = {2, 2};
+  // Three ahead at the start of each cycle leaves two for the second reader.
+  PlaceWriter(3, kFrames, RenderFormat(48000, 480));
+  FakeEnvironment first(ring_, cycle_, *block_);
+  FakeEnvironment second(ring_, cycle_, *block_);
+  for (uint32_t n = 0; n < kStreamBuffers; ++n) {
+    SCOPED_TRACE(n);
+    Capture(first);
+    Capture(second);
+    EXPECT_EQ(first.referenceValidSeen, 1);
+    EXPECT_EQ(second.referenceValidSeen, 1);
+    AssertReferenceIs(first.referenceSeen.data(), n, kFrames);
+    AssertReferenceIs(second.referenceSeen.data(), n + 1, kFrames);
+    EXPECT_EQ(ring_.readSlot.load(), &slots_[(n + 1) % kRingSlotCount]);
+    EXPECT_EQ(cycle_.cycleCountdown, 2);
+    // The writer stands at slot n + 3, counted round the ring, so the numbering goes on from there.
+    Play(n + 3);
+  }
+}
+
 TEST(CaptureFormatPublish, WritesTheWholeRecord) {
   auto block = std::make_unique<EngineParameterBlock>();
   StreamFormatRecord f = RenderFormat(44100, 448);
